The rich-text tests never ask the control for attribute runs, character searches or the attributes of a paragraph the caret is not in. The same goes for copying part of a document and for writing a range from a snapshot taken earlier. Commands depend on such ranges agreeing about where they end and on a paragraph break counting as one position, so a slip could go unnoticed. Please add tests for these operations on ranges, including ones that cross a paragraph break. They should also check that replacing a range leaves an earlier selection alone. The existing checks must stay.

The control promises that a paragraph break counts as one position and that positions mean the same in every operation. The header states both, and commands that work character by character lean on them. The tests around the places I touch mostly work through the selection, single characters or the whole document, so the range side of that promise is thinly covered.

The test just before the line-count cases ends by looping over three positions and reading the colour of each, then checks that one character is still bold. That is right for single characters, but it says nothing about how the control groups characters. If attributeRuns merged a bold and a regular character, or swallowed a paragraph break, those lines would still pass.

I want two kinds of check for runs. The first is a small literal case: "abcd", a break and "ef", all set in one face and size, with positions 2 and 3 bold. Asking for five characters from position 1 must give a run of one at 1, a bold run of two at 2, and a run of one at 5. Position 4 is the break and appears in none of them, although the runs start and stop inside the text.

The second kind is a general walk, compareRuns, over a document that uses many attributes. It steps through the range position by position. Any position outside a run must hold a paragraph separator, and any position inside one must not, and its attributes must equal those of its run. The walk also requires runs to be in order, non-empty and within the range. I run it over the full text and over a range cut inside the first and last words.

I deliberately keep compareRuns from insisting that neighbouring runs differ. Two stretches with equal attributes could have reached that state through different formatting steps, and demanding a merge there would rest on details I would have to check first. The literal case pins the grouping where the formats are plainly distinct.

I compare attributes through describe rather than through the equality of AttributeRun. CharAttributes also has a consistent field, which is about selections and not about a run. Comparing the descriptive string keeps that field out of it, and a failure message then shows the face, size, colour and style directly.

For findCharacters the interesting part is the half-open bound. In "banana", a break and "band", the letter a stands at 1, 3, 5 and 8. Searching from 1 to 5 must give 1 and 3, because the start is included and the end is not. Searching from 4 to 9 must give 5 and 8, which only works if the break takes exactly one position. Searching from 6 to 8 covers the break and a b, so it finds nothing.

Replacing a range has two promises: the new text takes the attributes of what it replaces, apart from the named fields, and the selection is untouched. I select the first two of "abcdef" and replace the bold e by "XY" with italic named. The text must become "abcdXYf", both new characters must be bold and italic, and the selection must still start at 0 with length 2. I keep the replaced range after the selection, since the meaning of an untouched selection is less obvious when text before it changes length.

The reason runs exist is that a command can write each run once instead of each character. The grouped-undo test ends by checking that a single undo leaves the undo stack empty, so the natural neighbour is a command driven by runs inside an UpdateGroup. Doubling sizes 10, 14, 10 and 10 must give 20, 28, 20 and 20, and one undo must bring the old sizes back and leave nothing more to undo. I fetch the runs before opening the group, so the loop works from a fixed list while the document changes.

The paragraph test finishes by moving the caret to position 0 and reading the paragraph there. With the caret left in the first paragraph, paraAttributesAt has to report an indent of 0 for positions 0 and 3, and 36 for positions 4 and 6. Position 3 is the break of "one", so it pins which paragraph a break belongs to. I also check that the caret has not moved, since an implementation that moved it to answer would be a nuisance to every caller.

For the writer, the existing lines produce the bytes of a range that crosses one paragraph mark and check how they read back. The program also has a snapshot meant to be written later while the document goes on changing. I take a snapshot of that same range, insert "later " at the start of the document, and require the snapshot to give the earlier bytes. Six inserted characters shift the text, so the same positions written afresh must give different bytes. That second check proves the insertion really reached the range, which makes the first one meaningful.

Copying needs a helper that selects only part of a document, so copyRange sets an anchor at start and moves the cursor to end before calling mimeFromSelection. Keeping it separate leaves the callers of copyAll as they are, whereas optional bounds on that function would make its name misleading.

The copied range goes from "styled" in the first paragraph to just before the third Greek letter in the second. Its plain text must read "styled {\}", a line end, "after a soft break", another line end and the first two Greek letters. Pasted into an empty document it must give two paragraphs, with each character's attributes matching the source at the shifted position. The last paragraph must be left-aligned even though its source is centred, because a pasted fragment leaves the final paragraph with the properties of the place it lands in.

All of this is confined to tests, and the checks already there keep their wording and order. Expectations come from the documented behaviour of the control, the writer and the clipboard functions, and I avoid areas where that wording is open, such as what happens to text beyond the length limit. The opening comment gains a sentence about ranges so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The rich-text control, and writing RTF: every attribute survives save then open, and the
 // clipboard carries it. Paste takes RTF, else HTML, else plain text.
+// A range of positions means the same to the control, the writer and the clipboard: its end is
+// exclusive and a paragraph break counts as one position.
 #include "richtext/richedit.h"
 #include "richtext/richmime.h"
 #include "rtf/rtftesthelpers.h"
@@ -117,6 +119,35 @@
     QTextCursor cursor(&doc);
     cursor.select(QTextCursor::Document);
     return std::unique_ptr<QMimeData>(mimeFromSelection(cursor));
+}
+
+// As copyAll, but for the characters [start, end) only.
+std::unique_ptr<QMimeData> copyRange(QTextDocument &doc, int start, int end) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return std::unique_ptr<QMimeData>(mimeFromSelection(cursor));
+}
+
+// Walks [start, start + length) along its attribute runs: the runs come in order, every character
+// has its run's attributes, and the positions outside the runs are paragraph breaks.
+void compareRuns(const RichEdit &edit, int start, int length) {
+    const QTextDocument &doc = *edit.document();
+    const QList<RichEdit::AttributeRun> runs = edit.attributeRuns(start, length);
+    int pos = start;
+    for (const RichEdit::AttributeRun &run : runs) {
+        for (; pos < run.start; ++pos)
+            QVERIFY(doc.characterAt(pos) == QChar::ParagraphSeparator);
+        QCOMPARE(run.start, pos); // no run reaches back into the one before
+        QVERIFY(run.length > 0);
+        for (; pos < run.start + run.length; ++pos) {
+            QVERIFY(doc.characterAt(pos) != QChar::ParagraphSeparator);
+            QCOMPARE(describe(run.attributes), describe(edit.charAttributesAt(pos)));
+        }
+    }
+    for (; pos < start + length; ++pos)
+        QVERIFY(doc.characterAt(pos) == QChar::ParagraphSeparator);
+    QCOMPARE(pos, start + length); // the last run stays inside the range
 }
 
 // When inserted is given, it receives insertMime's result; it may be null.
@@ -193,6 +224,51 @@
         QVERIFY(edit->charAttributesAt(1).bold); // other fields stay
     }
 
+    void attributeRunsCoverARangeButNotItsBreaks() {
+        edit->setPlainText(QStringLiteral("abcd\nef"));
+        edit->setRangeAttributes(0, 7, attrs("Arial", 10), CharAttributes::All);
+        edit->setRangeAttributes(2, 2, {.bold = true}, CharAttributes::Bold);
+        // The range starts after 'a' and ends before 'f'; position 4 is the break.
+        QStringList found;
+        const QList<RichEdit::AttributeRun> runs = edit->attributeRuns(1, 5);
+        for (const RichEdit::AttributeRun &run : runs)
+            found << QString::number(run.start) + "+" + QString::number(run.length) +
+                         (run.attributes.bold ? "b" : "");
+        QCOMPARE(found, QStringList({"1+1", "2+2b", "5+1"}));
+
+        QVERIFY(edit->loadData(RtfWriter::write(everyAttribute().get())) ==
+                RichEdit::LoadResult::Rtf);
+        const int length = edit->document()->characterCount() - 1;
+        compareRuns(*edit, 0, length);
+        // Cut inside the first word and inside the last one.
+        compareRuns(*edit, 3, length - 5);
+    }
+
+    void findsCharactersUpToAnExclusiveEnd() {
+        edit->setPlainText(QStringLiteral("banana\nband"));
+        QCOMPARE(edit->findCharacters(0, 11, u'a'), (QList<int>{1, 3, 5, 8}));
+        QCOMPARE(edit->findCharacters(1, 5, u'a'), (QList<int>{1, 3}));
+        // The break at 6 takes one position.
+        QCOMPARE(edit->findCharacters(4, 9, u'a'), (QList<int>{5, 8}));
+        QVERIFY(edit->findCharacters(6, 8, u'a').isEmpty());
+    }
+
+    void replacingARangeLeavesTheSelection() {
+        edit->setPlainText(QStringLiteral("abcdef"));
+        edit->setRangeAttributes(0, 6, attrs("Arial", 10), CharAttributes::All);
+        edit->setRangeAttributes(3, 2, {.bold = true}, CharAttributes::Bold);
+        edit->setSelection(0, 2);
+        edit->replaceRange(4, 1, QStringLiteral("XY"), {.italic = true}, CharAttributes::Italic);
+        QCOMPARE(edit->toPlainText(), "abcdXYf");
+        QCOMPARE(edit->selStart(), 0);
+        QCOMPARE(edit->selLength(), 2);
+        // The new text is bold like the 'e' it replaces, and italic as asked.
+        for (int pos : {4, 5})
+            QVERIFY(edit->charAttributesAt(pos).bold && edit->charAttributesAt(pos).italic);
+        QVERIFY(!edit->charAttributesAt(3).italic);
+        QVERIFY(!edit->charAttributesAt(6).bold && !edit->charAttributesAt(6).italic);
+    }
+
     void lineCountIgnoresALastEmptyLine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
@@ -268,6 +344,32 @@
         QVERIFY(!edit->document()->isUndoAvailable());
     }
 
+    void writingRunByRunKeepsWhatDiffers() {
+        edit->setPlainText(QStringLiteral("ab\ncd"));
+        edit->setRangeAttributes(0, 5, attrs("Arial", 10), CharAttributes::All);
+        edit->setRangeAttributes(1, 1, attrs("Courier New", 14),
+                                 CharAttributes::Face | CharAttributes::Size);
+        edit->document()->clearUndoRedoStacks();
+        const auto sizes = [this] {
+            QList<int> found;
+            for (int pos : {0, 1, 3, 4}) // 2 is the break
+                found << edit->charAttributesAt(pos).size;
+            return found;
+        };
+        const QList<RichEdit::AttributeRun> runs = edit->attributeRuns(0, 5);
+        {
+            const RichEdit::UpdateGroup group(*edit);
+            for (const RichEdit::AttributeRun &run : runs)
+                edit->setRangeAttributes(run.start, run.length, {.size = 2 * run.attributes.size},
+                                         CharAttributes::Size);
+        }
+        QCOMPARE(sizes(), (QList<int>{20, 28, 20, 20}));
+        QCOMPARE(edit->charAttributesAt(1).face, "Courier New");
+        edit->undo();
+        QCOMPARE(sizes(), (QList<int>{10, 14, 10, 10}));
+        QVERIFY(!edit->document()->isUndoAvailable());
+    }
+
     void paragraphIndentsRoundTripInPoints() {
         edit->setPlainText(QStringLiteral("para"));
         // Values are in points and must come back unchanged through the document's own units.
@@ -296,6 +398,13 @@
         QCOMPARE(edit->paraAttributes(), (ParaAttributes{Alignment::Center, 36}));
         edit->setSelection(0, 0);
         QCOMPARE(edit->paraAttributes(), (ParaAttributes{Alignment::Center, 0}));
+        // Any paragraph can be asked for while the caret stays in the first; the break at
+        // position 3 belongs to the paragraph it ends.
+        for (int pos : {0, 3})
+            QCOMPARE(edit->paraAttributesAt(pos), (ParaAttributes{Alignment::Center, 0}));
+        for (int pos : {4, 6})
+            QCOMPARE(edit->paraAttributesAt(pos), (ParaAttributes{Alignment::Center, 36}));
+        QCOMPARE(edit->selStart(), 0);
     }
 
     void roundTripsEveryAttribute() {
@@ -354,6 +463,11 @@
         QCOMPARE(blockTexts(*paste(across)),
                  QStringList({"text styled {\\}\u2028after a soft break", "\u03B1"}));
         QCOMPARE(charOf(*paste(across), "\u03B1").pitchAndFamily, 4 * 37 + 1);
+        // A snapshot of the range still writes the old text after the document has changed.
+        const RtfWriter::Snapshot snapshot = RtfWriter::snapshot(doc.get(), start, greek);
+        QTextCursor(doc.get()).insertText("later ");
+        QCOMPARE(RtfWriter::write(snapshot), across);
+        QVERIFY(RtfWriter::write(doc.get(), start, greek) != across);
         // A null document writes nothing.
         QVERIFY(RtfWriter::write(nullptr).isEmpty());
     }
@@ -401,6 +515,24 @@
         QCOMPARE(blockTexts(target), once.split(QChar::ParagraphSeparator));
     }
 
+    void copyingARangeTakesOnlyItsCharacters() {
+        const auto source = everyAttribute();
+        // From inside the first paragraph to just before the third Greek letter of the second.
+        const int start = int(source->toPlainText().indexOf("styled"));
+        const int end = int(source->toPlainText().indexOf("\u03B3"));
+        const auto mime = copyRange(*source, start, end);
+        QCOMPARE(mime->text(), "styled {\\}\nafter a soft break\n\u03B1\u03B2");
+        const auto page = pasted(*mime);
+        QCOMPARE(blockTexts(*page),
+                 QStringList({"styled {\\}\u2028after a soft break", "\u03B1\u03B2"}));
+        for (int pos = start; pos < end; ++pos) {
+            if (source->characterAt(pos) != QChar::ParagraphSeparator)
+                QCOMPARE(describe(charAt(*page, pos - start)), describe(charAt(*source, pos)));
+        }
+        // The second paragraph's mark was not copied, so its centring was not either.
+        QCOMPARE(paraOf(page->lastBlock()).alignment, Alignment::Left);
+    }
+
     void plainTextKeepsExponentsAndIndices_data() {
         QTest::addColumn<QString>("markup");
         QTest::addColumn<QString>("text");
